The sample-data tests judge the order of the records by asking the generator's own name comparison, so a mistake in that comparison hides itself: if it called every pair of names equal, the order check would pass on any list. Please have the tests state the expected order independently. Cover accented letters, punctuation, digits, letter case and names that begin with another name. The generated order should also be checked for databases made with another business types file, for a few sizes beyond those tested now, and for the command-line tool's output.

The order check in expectVariety takes each record with the one before it and expects gendata::compareNames to give a value of at most 0. Comparing neighbours is a sound way to prove the order of a whole list, but only if the comparison is right. Here the comparison belongs to the generator, and the generator very probably sorts with it. The check therefore shows that the list agrees with compareNames, and says nothing about whether compareNames agrees with the order the editor keeps.

The extreme case makes this plain. Suppose compareNames returned 0 for any two names. A list holding "Zebra" and then "Blue" would give EXPECT_LE(0, 0), which passes. Smaller mistakes behave the same way: if digits were placed after letters by accident, the sort and the check would both follow the wrong rule, and the check would stay green.

The rule itself is stated in the generator's header. Bytes from 0x80 up come first because they compare as signed characters, then the other characters that are neither digits nor letters, then digits, then letters without regard to ASCII case. That is unusual enough to deserve explicit examples, since plain byte order would put a brace after the letters and an accented letter last.

I want two things: a fixed list of names in their known order, and a way to check generated lists that does not go through compareNames. The fixed list is the real authority, because a person can read it and agree or disagree with each place. The second statement of the rule carries that authority over to lists of hundreds of names, which nobody would write out by hand.

For the second statement I choose a key instead of another pairwise comparison. nameKey turns a name into a vector of int values: a high byte becomes its signed value, a digit is raised by 0x100, a letter is folded to a capital and raised by 0x200, and anything else keeps its own value. The comparison operators of std::vector then supply the rest, including the rule that a name which begins another one comes before it. Copying the loop of compareNames into the tests would be shorter to explain, but it would invite the same mistake twice.

Two values show how the key works. In "Caf\xE9 Blue" the fourth element is 0xE9 - 0x100, which is -23, while in "Cafe Blue" it is 0x200 + 'E', which is 581. The first three elements are equal, so the accented name comes first. For the earlier example, "Zebra" starts with 602 and "Blue" with 578, so a list with "Zebra" in front of "Blue" fails the new check even if compareNames calls the two names equal.

The fixed list is tested over all pairs, not only over neighbours. Each pair is compared in both directions because both loops run over the whole array, and a name compared with itself has to give equality. I reduce the result of compareNames to its sign before comparing it, since callers of such a function rely on the sign and the tests should not demand a particular magnitude. The same pairs also check nameKey, so the helper cannot drift away from the list unnoticed.

The entries are chosen for the edges of the rule. "@Blue" and "`Blue" differ by 0x20 in their first byte, and so do "[Blue]" and "{Blue}". These characters lie directly beside the letter ranges, so folding one character too many at either end would make the first bytes of such a pair equal. "10 Blue" before "2 Blue" records that digits are compared one at a time and not as numbers. "Blue" is followed by the names that extend it with an accented letter, a blank, a hyphen, a digit and a letter, which runs through the kinds again at a later position. The empty name stands first.

Letter case needs its own test, because names that compare as equal cannot both have a place in a strictly ordered list. "azalea" against "AZALEA" covers both ends of the alphabet. "Caf\xE9 Blue" against "CAF\xE9 BLUE" shows that an accented letter in the middle does not disturb the folding around it. The opposite case matters too: accented letters are not folded, so "CAF\xC9" comes before "caf\xE9", with -55 against -23 in the last place.

For generated data, expectNamesInOrder walks recordList and compares the key of each record with the key of the next. Equal keys pass, as they must, because the sample data deliberately contains shared names. An empty list passes as well. I leave it that way because the helper is about order only, and how many records a database has is a separate question for the test that calls it. Both names go into the failure text, as they do in the existing check.

I keep the compareNames check inside expectVariety and call the new helper after the loop. The two checks answer different questions, and a failure is easier to read with both in place: if only the independent one fails, the comparison is suspect, while if both fail, the list is probably not sorted at all.

expectVariety cannot be used everywhere, because it requires every business type to occur, and a database of one or two records cannot satisfy that. A separate test therefore generates 1, 2, 3 and 1000 records, and checks the number of records and their order. The smallest sizes are where sorting and linking code tends to go wrong, and one record is the case with no neighbour to compare. The count is asserted alongside the order because a list that lost records could still be in order.

Two existing tests gain the order check as well. The test with other business types files looks only at the type numbers today, although its type names feed into generated names that the shipped table probably never produces. I check the order there after both of its databases. The command-line test counts the 100 records it reads back and stops there, so it says nothing direct about the order in the file the tool wrote. One call after the count covers that.

All of this has to pass with the generator as it stands. The keys rank any two names exactly as the header's collation does, so a list that satisfies the present check satisfies the new one. The one assumption is that std::isalpha accepts only ASCII letters below 0x80, which holds in the default C locale; bytes above 0x7F are handled before it is asked. What remains to confirm by running is that the small sizes and the tool's output are sorted like the databases checked now, which I expect because they very probably go through the same function.

@@ -1,7 +1,8 @@
 // The sample-data generator: the same seed and count give the same file,
 // the records read back unchanged, and the data shows every case the
 // panels and the editor have to deal with (on the shipped sample and on
-// small databases of any seed).
+// small databases of any seed). The order of the names is checked by a rule
+// written here as well as by the generator's own comparison.
 #include "tools/gendata.h"
 
 #include "datastore/database.h"
@@ -78,6 +79,34 @@
            std::strncmp(number, "01", 2) == 0 &&
            std::isdigit(static_cast<unsigned char>(number[2])) &&
            std::isdigit(static_cast<unsigned char>(number[3]));
+}
+
+// The place of a name in the editor's order, as numbers that compare one by one: accented letters
+// (negative), then punctuation, digits, and letters without regard to case. Written without
+// compareNames, so that a mistake there cannot hide itself.
+std::vector<int> nameKey(const char* name) {
+    std::vector<int> key;
+    for (const char* p = name; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (c > 0x7F)
+            key.push_back(c - 0x100);
+        else if (std::isdigit(c))
+            key.push_back(0x100 + c);
+        else if (std::isalpha(c))
+            key.push_back(0x200 + std::toupper(c));
+        else
+            key.push_back(c);
+    }
+    return key;
+}
+
+// Checks the order of recordList by nameKey. Equal names may follow each other; how many records
+// there are is left to the caller.
+void expectNamesInOrder() {
+    for (const rec* r = recordList; r && r->next; r = r->next) {
+        EXPECT_TRUE(nameKey(r->name) <= nameKey(r->next->name))
+            << r->name << " before " << r->next->name;
+    }
 }
 
 // Checks that the records of recordList show every case the sample data
@@ -143,6 +172,8 @@
                 << previous->name << " before " << r->name;
         }
     }
+    // The check above trusts the generator's own comparison; this one does not use it.
+    expectNamesInOrder();
     for (int t = 0; t < numBusinessTypes; ++t)
         EXPECT_TRUE(types.count(t)) << "business type " << t;
     EXPECT_FALSE(types.count(-1));
@@ -171,6 +202,60 @@
     EXPECT_LT(highCharacters * 10, records);
 }
 
+// Names in the editor's order, no two of them equal. The characters @ [ ` { lie directly beside
+// the letters, so folding one character too many would make two of these names equal.
+const char* const kNamesInOrder[] = {
+    "",
+    "\xC9toile",
+    "\xE9toile",
+    " Blue",
+    "'Til Dawn",
+    "@Blue",
+    "[Blue]",
+    "`Blue",
+    "{Blue}",
+    "10 Blue",
+    "2 Blue",
+    "Blue",
+    "Blue\xE9",
+    "Blue Door",
+    "Blue-Door",
+    "Blue2",
+    "BLUEDOOR",
+    "bluer",
+    "Caf\xE9 Blue",
+    "Cafe Blue",
+    "zebra",
+};
+
+TEST(GendataNames, EveryPairComparesByItsPlaceInTheOrder) {
+    for (size_t i = 0; i < std::size(kNamesInOrder); ++i) {
+        for (size_t j = 0; j < std::size(kNamesInOrder); ++j) {
+            const char *a = kNamesInOrder[i], *b = kNamesInOrder[j];
+            SCOPED_TRACE(std::string(a) + " and " + b);
+            // Only the sign of the result counts.
+            const int order = gendata::compareNames(a, b);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+            // The rule that the generated lists are checked by must agree with the table too.
+            EXPECT_EQ(nameKey(a) < nameKey(b), i < j);
+        }
+    }
+}
+
+TEST(GendataNames, CaseCountsOnlyInAccentedLetters) {
+    const char* const kSame[][2] = {
+        {"Blue Door", "BLUE DOOR"},
+        {"azalea", "AZALEA"},
+        {"Caf\xE9 Blue", "CAF\xE9 BLUE"},
+    };
+    for (const auto& pair : kSame) {
+        EXPECT_EQ(gendata::compareNames(pair[0], pair[1]), 0) << pair[0];
+        EXPECT_EQ(nameKey(pair[0]), nameKey(pair[1])) << pair[0];
+    }
+    EXPECT_LT(gendata::compareNames("CAF\xC9", "caf\xE9"), 0);
+    EXPECT_GT(gendata::compareNames("caf\xE9", "CAF\xC9"), 0);
+}
+
 TEST_F(ShippedTables, SameSeedAndCountGiveTheSameBytes) {
     std::string first = generateFile(7, 300);
     // The second run follows the first in the same process, so anything carried over between calls
@@ -205,6 +290,16 @@
     for (uint64_t seed : {0ULL, 1ULL, 42ULL, 123456789ULL, ~0ULL}) {
         gendata::generateDatabase(seed, 64);
         expectVariety("seed " + std::to_string(seed));
+    }
+}
+
+TEST_F(ShippedTables, OtherSizesAreCompleteAndInNameOrder) {
+    // The first three are too small for expectVariety, which wants every business type.
+    for (long count : {1L, 2L, 3L, 1000L}) {
+        SCOPED_TRACE(count);
+        gendata::generateDatabase(11, count);
+        EXPECT_EQ(copyRecords().size(), static_cast<size_t>(count));
+        expectNamesInOrder();
     }
 }
 
@@ -255,12 +350,14 @@
     for (const rec* r = recordList; r; r = r->next)
         types.insert(r->businessType);
     EXPECT_EQ(types, (std::set<int>{0, 1}));
+    expectNamesInOrder();
 
     dir.write("types.tbk", "");
     readBusinessTypes();
     gendata::generateDatabase(1, 10);
     for (const rec* r = recordList; r; r = r->next)
         EXPECT_EQ(r->businessType, -1);
+    expectNamesInOrder();
 }
 
 // The command line, where the tool is built beside the tests.
@@ -297,6 +394,7 @@
     for (const rec* r = recordList; r; r = r->next)
         ++count;
     EXPECT_EQ(count, 100);
+    expectNamesInOrder();
 
     // Exit code 2 stands for a bad command line: a missing value, a negative count, an unknown
     // option.
